The tests for the checklist and room-element commands check success, failure and busy, but not what happens when the database refuses a write because the account is read-only. A refusal could start arriving as an ordinary failure, or leave its command blocked as busy, and these tests would still pass. Please cover the refusal for ticks, renaming and hiding a checklist, and for creating and deleting a room element. The tests should show that a refusal is reported as read-only, records no write, and lets later commands, including saving the layout, run normally.

A write command can end in four ways: `WriteOk`, `WriteFailure`, `WriteReadonly` and `WriteBusy`. The tests here have a helper for the busy outcome, `isBusy`, and the first test ends by checking that `commands.remove("k1")` comes back as a `WriteFailure`. The read-only outcome has no check. Screens turn these outcomes into feedback, so a user with a read-only account would probably get the wrong message if a refusal came back as a general failure.

The distinction is easy to lose. `ReadonlyModeException` derives from `AppError`, as `StateError` does, and `Commands::run` separates it from other errors only because its specific handler comes before the general one. If that handler disappeared, a refused tick would become a `WriteFailure`, and the existing failure check on `remove` would still hold. A check has to name `WriteReadonly` to catch this.

The second part of the need is the entrancy key. A refusal is an end of the action, so the key has to be free afterwards. If it stayed active, the next tick of the same cell would be `WriteBusy`, and that cell would stay blocked for the lifetime of the command object. One refused call cannot show this. The same command has to be issued again and must be refused again, not turned away as busy.

I cover this with the recording repositories instead of a database in read-only mode. Their `error` member is thrown by every write until it is cleared, so setting it to a `ReadonlyModeException` behaves like an account that stays read-only, and clearing it behaves like an account that may write again. The exception needs its own header, because `app_error.h` declares only the base class and the general errors. For the outcome I write a small `isReadonly` beside `isBusy`, in the same form, so that the new expectations read like the existing ones.

The checklist case works without a gate, because each command can finish before the next one starts. With the error set, `toggle("k1", "s1", true)` is expected to be read-only twice in a row, which pins the key of the tick. Then `rename` and `setHidden` follow. They share the command object's one key, so a read-only `setHidden` after a refused `rename` shows that the shared key is released too. At that point `writes` must be empty. After the error is cleared, the same tick and `setHidden` must succeed, and the record must be exactly "toggle k1 s1" and "setHidden k1".

The room-element case covers a refusal that arrives while writes are already pending. The repository looks at `error` only after its gate has opened, so the test can start `createElement` and `deleteElement("a")`, set the error while both are held, and then open the gate. Both must come back as read-only. Before that, saving a layout must be busy, because save shares its key with the pending create. This makes the later successful save meaningful: the key was really occupied and has really been released.

For the save I pass a layout with one entry instead of an empty one. The fake records the number of entries, so the expected line is "save 1", which shows that the layout reached the repository. The gate stays open after `open()`, so the save and the repeated delete pass it without waiting. The final record must be "save 1" followed by "delete a". The refused create and the first delete must not appear, because the fake throws before it appends a line.

As a concrete example, suppose the key were kept after a refusal. The present checks would not notice, because none of them issues a command after a read-only refusal. With the new checklist case, the second `toggle("k1", "s1", true)` would return `WriteBusy`, `isReadonly` would be false, and the test would fail at that line. If the refusal were mapped to `WriteFailure` instead, the first toggle would already fail the check.

The comment at the top describes overlap and busy commands, so it needs a sentence about refused writes and about why commands are repeated after one. The new cases use a fresh repository and command object each, so the `error` set in one case cannot reach another. Both should pass with the commands as they stand, since `Commands::run` already promises the read-only outcome and the release of the key. The tests turn that promise into something a later change cannot break unnoticed.

@@ -4,11 +4,14 @@
  * issued. The gate must be set before the first command and opened before a pending one is
  * awaited, or the wait could not finish. The recorded writes then show that a busy command never
  * reached the repository.
+ * Writes refused in read-only mode have their own outcome. Commands are repeated after a refusal
+ * to show that it has freed their key.
  */
 #include "packages/class_register/checklists/checklist_commands.h"
 #include "packages/class_register/room_elements/room_element_commands.h"
 #include "packages/class_register/tests/checklist_and_room_element_fakes.h"
 #include "packages/core/app_error.h"
+#include "packages/core/readonly_mode_exception.h"
 #include "tests/support/wait_for.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,12 @@
 bool isBusy(const WriteOutcome<T>& outcome)
 {
     return std::holds_alternative<WriteBusy>(outcome);
+}
+
+template<typename T>
+bool isReadonly(const WriteOutcome<T>& outcome)
+{
+    return std::holds_alternative<WriteReadonly>(outcome);
 }
 
 // The key of a tick is checklist plus student, so the opposite value for the same cell is still
@@ -51,6 +60,25 @@
     EXPECT_TRUE(std::holds_alternative<WriteFailure>(test::waitFor(commands.remove("k1"))));
 }
 
+// The second tick of the same cell must be refused like the first, not busy. Rename and setHidden
+// show the same for the key they share.
+TEST(ChecklistCommandsTest, ReadonlyRefusalIsItsOwnOutcomeAndFreesTheKey)
+{
+    auto repository = std::make_shared<RecordingChecklistRepository>();
+    ChecklistCommands commands(std::make_shared<ChecklistService>(repository));
+    repository->error = std::make_exception_ptr(ReadonlyModeException());
+    EXPECT_TRUE(isReadonly(test::waitFor(commands.toggle("k1", "s1", true))));
+    EXPECT_TRUE(isReadonly(test::waitFor(commands.toggle("k1", "s1", true))));
+    EXPECT_TRUE(isReadonly(test::waitFor(commands.rename("k1", "Neu"))));
+    EXPECT_TRUE(isReadonly(test::waitFor(commands.setHidden("k1", true))));
+    EXPECT_TRUE(repository->writes.isEmpty());
+
+    repository->error = nullptr;
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands.toggle("k1", "s1", true))));
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands.setHidden("k1", true))));
+    EXPECT_EQ(repository->writes, (QStringList{"toggle k1 s1", "setHidden k1"}));
+}
+
 // The pending create blocks saving the layout, while deletes of "a" and "b" run beside it and only
 // a second delete of "a" is busy.
 TEST(RoomElementCommandsTest, DeletesAreKeyedByElementAndCreateSharesTheKeyWithSave)
@@ -73,5 +101,28 @@
     EXPECT_EQ(repository->writes, (QStringList{"create c1 door", "delete a", "delete b"}));
 }
 
+// Here the refusal meets writes that are already held at the gate. The save is busy while the
+// create is pending and runs once the refused create has ended.
+TEST(RoomElementCommandsTest, ReadonlyRefusalOfPendingWritesFreesTheirKeys)
+{
+    auto repository = std::make_shared<RecordingRoomElementRepository>();
+    RoomElementCommands commands(std::make_shared<RoomElementService>(repository));
+    gradetest::WriteGate gate;
+    repository->gate = &gate;
+    const RoomElementLayoutMap layout{{"a", RoomElementLayout{"door", false, 1, 2}}};
+    auto create = commands.createElement("c1", "door", 0, 0);
+    auto deleteA = commands.deleteElement("a");
+    EXPECT_TRUE(isBusy(test::waitFor(commands.saveElementLayout(layout))));
+    repository->error = std::make_exception_ptr(ReadonlyModeException());
+    gate.open();
+    EXPECT_TRUE(isReadonly(test::waitFor(std::move(create))));
+    EXPECT_TRUE(isReadonly(test::waitFor(std::move(deleteA))));
+
+    repository->error = nullptr;
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands.saveElementLayout(layout))));
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands.deleteElement("a"))));
+    EXPECT_EQ(repository->writes, (QStringList{"save 1", "delete a"}));
+}
+
 }  // namespace
 }  // namespace sorvantik
